The local spacing radius accepts a density map only as single-channel 32-bit float. A non-empty map of any other type stops at an assertion, even when the chosen fill method never looks at the map. Grey pictures usually arrive as 8-bit or 16-bit integers, and some calculations produce doubles, so callers have to convert first and agree on a scale themselves. Please accept single-channel 8-bit unsigned, 16-bit unsigned and double maps as well, with the full integer range standing for densities 0 to 1. Float maps must behave as they do now, and other types must still be rejected.

The RadiusAt constructor takes a cv::Mat and guards it with a CV_Assert that passes only for an empty map or for CV_32FC1. The initialiser list has already taken density.data and the row step straight from the caller's matrix by then. The assertion is therefore what protects the lookups, because they probably read those bytes as floats. Simply allowing more types would make an 8-bit buffer be read as 32-bit values, so accepting a type has to go together with converting it.

The need comes from where density maps originate. A grey picture is normally CV_8UC1 or CV_16UC1, and a computed weight map can easily be CV_64FC1. Today each of these raises a cv::Exception, and the caller has to know both the required type and the range of values expected. The range is the easier one to get wrong: converting an 8-bit map to float without scaling passes the assertion, yet it gives densities up to 255 instead of up to 1.

I want one small function that states what one unit of each supported type is worth: 1 for the two floating-point types, 1/255 for 8-bit and 1/65535 for 16-bit. It returns 0 for anything else, so the assertion can ask the same function whether a type is supported. That keeps the list of accepted types and the list of scales from drifting apart, which two separate lists could do.

The other way would be to keep the original pixels and branch on the type at every lookup. I decide against it because the radius is probably worked out very often during a generation, and a branch there would also slow down the float maps that work today. Converting once in the constructor leaves the lookup itself alone. The price is four bytes per pixel for a converted map, so a picture of 4000 by 3000 pixels needs about 48 MB while the radius object or a copy of it is alive.

Conversion is only worth that price when the map is read. The constructor already works out mode_ from the shading flag, the fill method and the line aggression, and it falls back to Mode::Base when the map is empty. In that mode the result is the base radius, so the map plays no part. I therefore settle the mode first, return early for Mode::Base, and set density_, data_ and step_ only for the other two modes. The type check stays ahead of all this, so an unsupported non-empty map is rejected in each mode, as it is now.

Ownership needs care. data_ and step_ have to come from density_ after the conversion, not from the constructor's argument, because the converted matrix has its own buffer and its own row step. cv::Mat counts references to its buffer, so when a RadiusAt is copied, the copy's density_ keeps that buffer alive and the copied data_ pointer stays valid. A region cut out of a larger matrix also works, since the step is read from whichever matrix is actually held.

Float maps take a shortcut: the conversion helper returns the same matrix header, so the pixels are shared with the caller and no value is touched. A converted map is a snapshot instead. If a caller changes an 8-bit map after constructing the object, the radius does not follow. That difference is acceptable, because such maps could not be used at all before, but it belongs in the helper's comment.

Take a CV_8UC1 map with shading off and a positive lineAggression. At present the assertion fails whatever the pixels hold. Afterwards mode_ is LineAggression and the map is converted, so a pixel of 51 becomes a density of about 0.2, and 255 becomes 1. A CV_64FC1 pixel of 0.25 becomes exactly 0.25f. With shading on and the hexagonal method, the same 8-bit map also fails today, whereas it then ends in Mode::Base without any conversion.

Some limits stay. A three-channel CV_8UC3 picture still fails the assertion, as do signed integer maps, because neither has an obvious meaning as a density. The text of the exception changes, since CV_Assert quotes its condition, so I should check that nothing compares that text. A NaN in a double map stays NaN in the float one, so callers still have to say whether their map may hold NaN, just as for float maps.

Tests should build the same densities as float, 8-bit, 16-bit and double maps and compare the radii within a small tolerance, both for stippling and for line aggression. One should copy the radius object, destroy the first one and the source map, and query the copy. Another should use a region with a wider row step. The last should confirm that CV_8UC3 is still refused and that an empty map still gives the base radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core.hpp>
 #include <utility>
 
 namespace {
@@ -12,17 +13,44 @@
 constexpr double kRangeSlackShare = 1e-5;
 constexpr double kRangeSlackPx = 0.01;
 
+// The pixel value of an integer density map that stands for a density of 1.
+constexpr double kFullScale8U = 255.0;
+constexpr double kFullScale16U = 65535.0;
+
+// What one unit of a density map of this type is worth on the 0..1 scale of the lookups, or 0 when maps of
+// this type are not supported.
+double densityScale(int type) {
+  switch (type) {
+    case CV_32FC1:
+    case CV_64FC1:
+      return 1.0;
+    case CV_8UC1:
+      return 1.0 / kFullScale8U;
+    case CV_16UC1:
+      return 1.0 / kFullScale16U;
+    default:
+      return 0.0;
+  }
+}
+
+// The density map as the lookups read it, in CV_32FC1. A float map is returned as it is and shares its
+// pixels with the caller; a map of another supported type is converted into a buffer of its own, so later
+// changes to the caller's pixels do not reach it.
+cv::Mat toFloatDensity(const cv::Mat& density) {
+  if (density.type() == CV_32FC1) return density;
+  cv::Mat converted;
+  density.convertTo(converted, CV_32F, densityScale(density.type()));
+  return converted;
+}
+
 }  // namespace
 
 RadiusAt::RadiusAt(const PatternParams& params, const cv::Mat& density)
     : shadingCurve_(params.shadingCurve),
       lineAggression_(params.lineAggression),
-      density_(density),
-      data_(density.data),
-      step_(density.empty() ? 0 : density.step[0]),
       w_(density.cols),
       h_(density.rows) {
-  CV_Assert(density.empty() || density.type() == CV_32FC1);
+  CV_Assert(density.empty() || densityScale(density.type()) > 0.0);
   if (params.shading) {
     mode_ = params.fillMethod == static_cast<std::int32_t>(FillMethod::VoronoiStippling) ? Mode::Stippling
                                                                                          : Mode::Base;
@@ -31,6 +59,13 @@
   }
   // Without pixels there is nothing to look up.
   if (density.empty()) mode_ = Mode::Base;
+  // The base radius does not depend on the map, so this mode neither converts nor holds it.
+  if (mode_ == Mode::Base) return;
+  // The pointer and the step must come from the held map: a converted one has its own buffer, which copies
+  // of this object keep alive through density_.
+  density_ = toFloatDensity(density);
+  data_ = density_.data;
+  step_ = density_.step[0];
 }
 
 float RadiusAt::lowerBound(float base, bool mapMayHoldNaN) const {
